The MEMORY chart on the archive page cannot be read on its own. Dots are coloured by press-class setting, but the drawing does not say which colour belongs to which setting, nor that a red ring is a failing record. Ticked and unticked records also look identical, although the chart shows both. Please have the MEMORY chart name the settings that have records, next to their colours, make unticked records visibly fainter than ticked ones, and explain the faint dots and red rings when they occur. Ticked dots, rings and the OUTPUT chart should look as they do now.

In MEMORY mode the chart walks `data.settings` and draws one circle per record, filled with `kSeriesColours[i]`. After that it draws a hollow `#d22` ring around each point in `data.failing`. The colour is the only thing that separates one setting from another, and nothing emitted with the dots or rings says what the colours mean. `SettingSeries` already carries a `name`, such as "15톤", but the drawing loop uses only its two point lists.

The second gap is in the same loop. It iterates over `data.settings[i].ticked + data.settings[i].unticked`, so the split that `ChartSeriesData` keeps between the two lists disappears just before drawing. The archive page builds its series with `ChartScope::AllRecords`, which is described as every record with the ticked ones emphasised. The chart therefore receives the distinction and shows none of it. A key that named only the settings would leave this second question open, so I treat both as one job: each mark in MEMORY mode should be distinguishable and explained.

For the key I want a single line level with the axis title, right-aligned at `kWidth - kRight` and `kTop - 4`. The title starts at the left of that line, so the two share the strip above the plot. `Pad` puts a 5% margin above the highest value, so even a ring around the topmost record stays below that strip. Placing the key inside the plot would risk covering records, and enlarging the drawing would mean changing constants that are shared with other charts.

Separate `Text` calls with a swatch for each entry would need the width of every preceding name, and the server has no font metrics for the browser's font. One `<text>` element with `tspan` children avoids this, because the browser lays the entries out in sequence and `text-anchor="end"` aligns the whole line. `Text` cannot produce it, since it escapes its content, so the new helper writes the element itself and passes each name through `web_text::Html`. Colours and opacity stay presentation attributes, because the page's content policy allows no style attributes.

For unticked records I choose a lower `fill-opacity` rather than a different hue or a hollow dot. The hue already stands for the setting, and hollow circles already mean failing. The ticked dots keep exactly their present markup, while unticked ones gain ` fill-opacity="0.35"`. The key uses the same attribute for its sample dot, so the sample and the dots cannot drift apart. The ring colour likewise becomes one constant shared by the ring and its key entry, and its value stays `#d22`.

As an example, take setting 1 with a ticked record of 10 tons and an unticked one of 12 tons a second later, with no bands. The padded y range is 9.9 to 12.1. The present lines draw the unticked record as `<circle cx="740.0" cy="26.4" r="2.5" fill="#1a9a50"/>`, and the ticked one at `cx="60.0" cy="233.6"` with the same radius and fill. With the new lines the ticked circle is unchanged, while the unticked one ends in `fill="#1a9a50" fill-opacity="0.35"/>`. The key then holds a green dot with the setting's name and a faint grey dot with "선택 안 함". It has no entry for failing records, because `data.failing` is empty.

The key should list only what occurs. A setting appears when either of its lists has points, so a setting whose records are all unticked is still named, with its full colour in the key. The faint sample appears once if any setting has unticked points, and "불합격" appears when `data.failing` is not empty. That word comes from `VerdictText(Verdict::Fail)`, so the chart uses the same wording as the rest of the program. Bands take their colour from the same table, so a setting's entry also identifies its band. A band is probably built only for a class that has records, but that still has to be checked in `BuildChartSeries`.

Drawing order still matters. Within a setting the ticked dots come first and the unticked ones second, as they do in the concatenated list now, and the rings follow all the dots. The key goes directly after the axes and only when `memory` is true, so OUTPUT gets no additional markup; its summary lines already carry their own names. The opening comment lists the emission order, so it has to mention the key.

A test should build MEMORY data with two of the settings populated and check that both names appear and that the names of the empty settings do not. It should also check that a ticked dot has no `fill-opacity`, that an unticked one does, and that the "선택 안 함" and "불합격" entries come and go with their records. A name containing `<` should arrive escaped. For OUTPUT, it is enough to check that none of the key's `tspan` elements appear.

@@ -1,9 +1,9 @@
 /*
  * Builds the chart in two passes. First a Scale is widened over every plotted x/y value; limit
  * bands and summary lines then widen only its y range, and Pad adds the margins. Bands, axes,
- * x-end labels and data marks are then emitted in that order, so each later mark draws over the
- * earlier ones. In MEMORY mode x is epoch milliseconds shown as a local date-time, otherwise a
- * plain integer.
+ * the legend (MEMORY mode only), x-end labels and data marks are then emitted in that order, so
+ * each later mark draws over the earlier ones. In MEMORY mode x is epoch milliseconds shown as a
+ * local date-time, otherwise a plain integer.
  */
 #include "SvgChart.h"
 
@@ -18,10 +18,53 @@
 using svg_drawing::kLeft;
 using svg_drawing::kRight;
 using svg_drawing::kSeriesColours;
+using svg_drawing::kTop;
 using svg_drawing::kWidth;
 using svg_drawing::Number;
 using svg_drawing::Scale;
 using svg_drawing::Text;
+
+constexpr char kFailingColour[] = "#d22";
+// Added to the dot of an unticked record, so that the ticked ones stand out.
+constexpr char kUntickedAttribute[] = " fill-opacity=\"0.35\"";
+
+// One dot per point; `attribute` is empty or starts with a space.
+QString Dots(const Scale &scale, const QList<QPointF> &points, const char *colour, const char *attribute = "")
+{
+    QString dots;
+    for (const QPointF &p : points)
+        dots += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2.5\" fill=\"%3\"%4/>")
+                    .arg(Number(scale.X(p.x())), Number(scale.Y(p.y())), QLatin1String(colour),
+                         QLatin1String(attribute));
+    return dots;
+}
+
+// A mark in its colour and what it stands for, set off from the entry before it.
+QString LegendEntry(const QString &mark, const char *colour, const QString &name, const char *attribute = "")
+{
+    return QStringLiteral("<tspan dx=\"12\" fill=\"%1\"%2>%3</tspan><tspan dx=\"3\">%4</tspan>")
+        .arg(QLatin1String(colour), QLatin1String(attribute), mark, web_text::Html(name));
+}
+
+// The marks that occur in a MEMORY chart, right-aligned on the line of the axis title. It is one
+// text element, so the browser spaces the entries and no text width has to be guessed here.
+QString Legend(const ChartSeriesData &data)
+{
+    QString entries;
+    bool anyUnticked = false;
+    for (size_t i = 0; i < data.settings.size(); ++i) {
+        const SettingSeries &series = data.settings[i];
+        if (!series.ticked.isEmpty() || !series.unticked.isEmpty())
+            entries += LegendEntry(QStringLiteral("●"), kSeriesColours[i], series.name);
+        anyUnticked = anyUnticked || !series.unticked.isEmpty();
+    }
+    if (anyUnticked)
+        entries += LegendEntry(QStringLiteral("●"), "#333", QStringLiteral("선택 안 함"), kUntickedAttribute);
+    if (!data.failing.isEmpty())
+        entries += LegendEntry(QStringLiteral("○"), kFailingColour, VerdictText(Verdict::Fail));
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" fill=\"#333\" text-anchor=\"end\">%3</text>")
+        .arg(Number(kWidth - kRight), Number(kTop - 4), entries);
+}
 
 } // namespace
 
@@ -51,6 +94,8 @@
     for (const LimitBand &band : data.bands)
         svg += svg_drawing::Band(scale, band.range, kSeriesColours[band.pressClass % 4]);
     svg += svg_drawing::Axes(scale, data.YTitle());
+    if (memory)
+        svg += Legend(data);
     auto xLabel = [&](double x) {
         return memory ? QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                       : QString::number(qint64(x));
@@ -60,15 +105,15 @@
     svg += Text(kWidth - kRight, kHeight - 12, xLabel(scale.maxX), "end");
 
     if (memory) {
-        for (size_t i = 0; i < data.settings.size(); ++i)
-            for (const QPointF &p : data.settings[i].ticked + data.settings[i].unticked)
-                svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2.5\" fill=\"%3\"/>")
-                           .arg(Number(scale.X(p.x())), Number(scale.Y(p.y())), QLatin1String(kSeriesColours[i]));
+        for (size_t i = 0; i < data.settings.size(); ++i) {
+            svg += Dots(scale, data.settings[i].ticked, kSeriesColours[i]);
+            svg += Dots(scale, data.settings[i].unticked, kSeriesColours[i], kUntickedAttribute);
+        }
         // Failing records are drawn after the dots as larger hollow red rings, so they stay
         // visible over them.
         for (const QPointF &p : data.failing)
-            svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"4.5\" fill=\"none\" stroke=\"#d22\"/>")
-                       .arg(Number(scale.X(p.x())), Number(scale.Y(p.y())));
+            svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"4.5\" fill=\"none\" stroke=\"%3\"/>")
+                       .arg(Number(scale.X(p.x())), Number(scale.Y(p.y())), QLatin1String(kFailingColour));
     } else {
         QStringList points;
         // The polyline joins the points in the order given, so data.points must be in x order for
